Three of the scripted-run tests check a run that ends with an error: an unknown control name, an exception thrown in a frame, and an unknown script step. Each repeats the same set-up by hand: it starts the application, counts frames, captures standard error, expects status 1 and fetches the output. The order of those steps matters, yet only one of the tests says why. Please state that procedure once, so that each of these tests shows just its script, its fault and its expectations. What is checked today must still be checked, with the same scripts, frame counts and messages.

The three tests about failing runs differ in very little. AScriptErrorStopsTheRunWithStatusOne, AnErrorInAFrameEndsTheRunWithItsMessage and ABadScriptRunsNoFrameAtAll each construct an Application from Options(WriteScript(...)), declare a frames counter, install an onFrame hook that increments it, call CaptureStderr, expect Run to return 1, and read the output back with GetCapturedStderr. What really distinguishes them is the script text, the exception in one hook, and the expectations at the end.

The repetition matters because the sequence has an order that is easy to get wrong. Capturing must begin before Run, since the message is written while Run executes. Only the first test explains this, and the other two depend on it silently. The application is also constructed before the capture begins, and no comment mentions that. It is significant for the frame error test, which compares the whole captured output with one exact string, so anything printed while the application starts up would break the comparison if capturing began earlier.

I want one fixture function, RunToFailure, that takes the script text and performs the whole sequence. It returns a small struct, FailedRun, with the number of frames and the captured text. The expectation that Run returns 1 moves into this function, because all three tests share it. The frame counts and the message checks stay in the tests, because they differ from one test to the next and are what a reader looks for there.

A narrower helper that receives a finished Application and only wraps the capture and the call to Run would also work. It would leave the counter and the onFrame hook duplicated in every test, though, and those make up a good part of the repeated lines. Turning the three tests into one parameterised test is the other obvious route. I reject it because the checks are of different kinds: two search for a substring and one compares the complete output. The test names also say something useful that a table of cases would weaken.

The frame error test needs a way to fail in the middle of a run. I give RunToFailure an optional second argument, inFrame, a std::function<void(int)> that is called with the frame's number, counted from 1. The counter is incremented before inFrame is called, so a frame that throws is still counted. That matches the present condition, which increments and compares in one expression, ++frames == 3. When no function is passed, the std::function is empty and the hook tests for that before calling it. Since the fixture now names std::function itself, I include <functional> directly, although Application.h already brings it in.

Take the script "frames 2\nclick Nowhere\nframes 100\n". Under the present lines, Run returns 1, frames is 2, and the captured text contains script.txt:2: no active control named "Nowhere". Under the new lines, RunToFailure receives the same text, expects the same status 1, and returns a FailedRun whose frames is 2 and whose error holds that message. The script file is still written by WriteScript and the options are still built by Options, so the application starts from the same input.

For the thrown error, the script is "frames 5\n" and the hook throws std::runtime_error("the scene broke") in the third frame. Today the counter reaches 3, the exception ends the run, and the output is exactly "cubeharbor: the scene broke\n". With the helper, inFrame is called with 1, 2 and 3 and throws on 3, so run.frames is 3 and run.error must equal the same string. I keep the full comparison and its comment, because it also establishes that nothing else is printed.

One difference is the lifetime of the application. At present it lives until the end of the test body, so the last expectations run while it still exists. With RunToFailure it is destroyed when the function returns, before the tests look at the result. This is safe because FailedRun holds its own int and std::string and refers to nothing inside the application. The output is also fetched before the application is destroyed, so anything a destructor might print stays outside the captured text, as it does now.

Another difference shows only when a test fails. If Run returns something other than 1, the failure points at the line in the fixture rather than at a line in the test body. I accept that without a SCOPED_TRACE, because each of these tests calls RunToFailure once and the failing test's name already identifies the run. EXPECT_EQ is also the right macro there, since the ASSERT variants cannot be used in a function that returns a value.

No new test is needed, as the three existing ones exercise the helper themselves. Together they pin down a run that stops between frames with a count of 2, one that stops inside a frame with a count of 3, and one that never reaches a frame with a count of 0. The comment about when capturing begins moves next to the code it describes, and I extend it to say why the application is constructed first.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/Application.h"
 #include "engine/Camera.h"
@@ -100,6 +101,27 @@
         AppOptions o =
             ParseAppOptions({"--headless", "--size", "96x64", "--seed", "7", "--script", script}, "/x/app");
         return o;
+    }
+    // What a run that ended with an error leaves to check.
+    struct FailedRun {
+        int frames = 0;     // how often onFrame was called
+        std::string error;  // everything written to standard error during Run
+    };
+    // Runs a script that must end with status 1. inFrame, when given, is called in each frame with
+    // the frame's number, counted from 1, and may throw to make that frame fail.
+    FailedRun RunToFailure(const std::string& script, const std::function<void(int)>& inFrame = {}) {
+        Application app(Options(WriteScript(script)));
+        FailedRun run;
+        app.onFrame = [&](float) {
+            ++run.frames;
+            if (inFrame) inFrame(run.frames);
+        };
+        // Capturing has to begin before Run, because the message is written while it runs. The
+        // application is made earlier, so anything printed at its start is not taken for the message.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(app.Run(), 1);
+        run.error = testing::internal::GetCapturedStderr();
+        return run;
     }
     test_support::TempFolder scratch;
     // Must be declared after scratch: members are initialised in the order of declaration, and
@@ -194,43 +216,30 @@
 TEST_F(ScriptAppTest, AScriptErrorStopsTheRunWithStatusOne) {
     // The bad click is on the second line, so the two frames before it run and the hundred after
     // it never do.
-    Application app(Options(WriteScript("frames 2\nclick Nowhere\nframes 100\n")));
-    int frames = 0;
-    app.onFrame = [&](float) { ++frames; };
-    // Capturing has to begin before Run, because the message is written while it runs.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(app.Run(), 1);
-    const std::string error = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(frames, 2);
-    EXPECT_NE(error.find("script.txt:2: no active control named \"Nowhere\""), std::string::npos) << error;
+    const FailedRun run = RunToFailure("frames 2\nclick Nowhere\nframes 100\n");
+    EXPECT_EQ(run.frames, 2);
+    EXPECT_NE(run.error.find("script.txt:2: no active control named \"Nowhere\""), std::string::npos)
+        << run.error;
 }
 
 // An error in a frame is reported and ends the run; it never reaches std::terminate.
 TEST_F(ScriptAppTest, AnErrorInAFrameEndsTheRunWithItsMessage) {
-    Application app(Options(WriteScript("frames 5\n")));
-    int frames = 0;
-    app.onFrame = [&](float) {
-        if (++frames == 3) throw std::runtime_error("the scene broke");
-    };
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(app.Run(), 1);
+    const FailedRun run = RunToFailure("frames 5\n", [](int frame) {
+        if (frame == 3) throw std::runtime_error("the scene broke");
+    });
     // The whole output is compared, so the message must appear once, after the program's name,
     // with nothing else printed.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "cubeharbor: the scene broke\n");
-    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(run.error, "cubeharbor: the scene broke\n");
+    EXPECT_EQ(run.frames, 3);
 }
 
 // The mistake is on the second line, yet the two frames of the first don't run either: the script
 // is checked as a whole before the first frame. A control name that can't be found, as in the
 // earlier test, shows only when its step is reached.
 TEST_F(ScriptAppTest, ABadScriptRunsNoFrameAtAll) {
-    Application app(Options(WriteScript("frames 2\nfly away\n")));
-    int frames = 0;
-    app.onFrame = [&](float) { ++frames; };
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(app.Run(), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(":2: unknown step \"fly\""), std::string::npos);
-    EXPECT_EQ(frames, 0);
+    const FailedRun run = RunToFailure("frames 2\nfly away\n");
+    EXPECT_NE(run.error.find(":2: unknown step \"fly\""), std::string::npos);
+    EXPECT_EQ(run.frames, 0);
 }
 
 TEST_F(ScriptAppTest, TheSeedMakesTheSharedGeneratorRepeatable) {
